A resizable window opens at exactly the size it is asked for, even when the desktop has less room. The default of 540 by 960 points is taller than many laptop screens, so the bottom of the portrait game can open off the screen or under a taskbar. When a resizable, non-fullscreen window does not fit the usable part of the primary display, it should open smaller, with its proportions kept and space left for a title bar. Windows that already fit, fixed-size windows, fullscreen windows and offscreen rendering should open as they do now.

Create passes options.size.x and options.size.y straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. It does not compare that size with the display. The default in GlWindowOptions is 540 by 960 points, which is a portrait shape, so height is what runs out first on an ordinary landscape screen. Some window managers probably constrain an oversized window by themselves, but then they are free to change its shape, and others leave it hanging over the edge. I want the window to open at a size the player can see in full.

SDL already reports the space that is left after panels and taskbars through SDL_GetDisplayUsableBounds, in the same coordinates as window sizes and positions. I ask for display 0, because SDL_WINDOWPOS_CENTERED also means display 0, so the measured display is the one the window opens on. The bounds do not account for the window's own decoration. SDL can report border sizes, but only for a window that exists and has been decorated, so using them would mean opening the window too large and then resizing it visibly. I prefer to settle the size beforehand and reserve a fixed 40 points for the title bar. That is an estimate: a thicker title bar would still stick out a little, and a thinner one leaves a small gap.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 by 728 from the origin. Today the default window is created at 540 by 960, which is 192 points taller than the whole display. With the title bar reserved, 688 points of height remain, the scale is 688/960, and the window becomes 387 by 688 at x 489 and y 40. On a usable area of 1920 by 1040 there are 1000 points of height left, so 540 by 960 fits, and SDL_CreateWindow receives the same size and centring as now.

Both sides use the smaller of the two ratios, because clamping width and height separately would distort a portrait window into something closer to a square. I round the results instead of truncating them, so that a floating-point product just below 688 does not lose a point. Rounding cannot push a side past the available room, since the room is a whole number and the exact product does not exceed it. An extremely lopsided request could round to zero, so each side is kept at 1 or more.

A shrunk window also needs its own position. SDL centres on the full display bounds, not the usable ones, so with a panel along the top a centred window that fills the remaining height would slide its title bar under that panel. I therefore centre the shrunk window within the reserved room. A window that fits keeps SDL_WINDOWPOS_CENTERED, so its placement does not move.

Some windows must keep the requested size. A caller that turns off resizable is asking for a fixed size, and a fullscreen window takes the desktop's size anyway. Render tests can run with SDL_VIDEODRIVER=offscreen, where no one looks at a screen and the picture size matters, yet that driver still reports a display, probably a modest one. I skip the fitting for it by name. If the usable bounds cannot be read, or nothing remains after the title bar is reserved, the requested size stands, because failing to measure the desktop is no reason to refuse a window.

Callers should need no change: the window backend hands WindowSize and DrawableSize to its input code, and both ask SDL for the real size of the window. A test under the offscreen driver should pin down that a default-sized resizable window still reports a WindowSize of 540 by 960. The shrinking itself depends on a real desktop, so I would check it on a small display, once with a panel at the top and once with a fixed-size window that must stay as requested.

@@ -1,9 +1,44 @@
 #include "platform/render/GlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 
 namespace to {
+
+namespace {
+
+// Points kept free above a shrunk window for its title bar, whose real height is only known
+// once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large: as asked and centred, or shrunk in proportion when a
+// resizable window does not fit the part of the display that panels and taskbars leave free.
+SDL_Rect PlaceWindow(const GlWindowOptions& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y};
+    if (options.fullscreen || !options.resizable) return place;
+    // The offscreen driver reports a display too, but nobody looks at it: keep the exact size.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && SDL_strcmp(driver, "offscreen") == 0) return place;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0) return place;
+    if (place.w <= room.w && place.h <= room.h) return place;
+    const double scale = std::min(static_cast<double>(room.w) / place.w,
+                                  static_cast<double>(room.h) / place.h);
+    place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+    // SDL would centre on the whole display and could push the title bar under a top panel.
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& options, std::string* error) {
     auto fail = [&](const char* what) {
@@ -27,8 +62,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+    const SDL_Rect place = PlaceWindow(options);
+    w->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window) return fail("cannot open the window");
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) return fail("cannot create an OpenGL ES 3.0 context");
